The agreement checks against GSL in the fits benchmark can pass on broken results. If a polynomial coefficient, the returned centre or a spline value is NaN, the reported worst difference ignores it, and a polynomial fit that reports failure is compared as if it had succeeded. Such results must count as disagreement, because the timing ratios mean nothing unless both sides compute the same thing.

PolyAgreement and SplineAgreement both reduce many differences to one number with std::max(worst, difference). std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. The centre test has the same flaw, because std::fabs(m) > 1e-12 is false when m is NaN. PolyAgreement also discards the bool that CalcPolyFit and CalcCenteredPolyFit return, although false means that the decomposition did not converge.

Suppose worst is 2e-13 and the next coefficient in p is NaN. Today the update yields 2e-13, which is within the 1e-9 limit that the comment in PolyAgreement mentions. If all the coefficients are NaN, worst stays 0 and the function reports perfect agreement, which is the most misleading answer it can give. With the new handling, the first NaN turns worst into HUGE_VAL. Later finite differences cannot lower it, so the result fails any finite limit. For ordinary differences such as 2e-13 and 5e-13 the result is still 5e-13.

I want one small helper for the running maximum, since both functions need the same rule and SplineAgreement comes later in the same file. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return the NaN, but on the next step std::max(next, NaN) returns next and the NaN is lost again. An explicit std::isnan test states the intent and does not depend on argument order. HUGE_VAL comes from cmath, which the file already includes, so no new header is needed. For the centre I negate the accepting comparison, so that m passes only when it is known to lie within 1e-12 of 0. A failed fit returns 1, the value the function already uses for a centre that is off.

NaN can also come from the GSL side or from the arithmetic. The loop that computes scale skips a NaN coefficient from GSL, but the difference for that coefficient is NaN as well and is now caught. If a GSL coefficient is infinite, scale is infinite, and that coefficient's quotient is either infinity over infinity or already NaN, so it is caught too. In SplineAgreement, std::max(1.0, std::fabs(want)) gives 1 for a NaN want, but the numerator remains NaN and decides the outcome. I leave the deficient flag alone: a deficient fit still delivers coefficients, and comparing them with GSL's is the proper test.

Nothing changes for finite results from fits that succeed, so the limits can stay as they are. RequireSame ends the program before anything is timed when its condition is false, so a NaN now stops the run there instead of leading to a table of ratios. A check of this behaviour should pin down a NaN in the first, a middle and the last position, because the first and middle cases are the ones that a simple reordering of std::max would miss.

@@ -140,20 +140,27 @@
 BENCHMARK(BM_PolyFit_Gsl) POLY_ARGS;
 BENCHMARK(BM_PolyFit_EigenSvd) POLY_ARGS;
 
-// Largest relative difference of our coefficients from GSL's.
+// The larger of worst and diff, where a NaN diff counts as infinitely large: std::max(worst, NaN)
+// is worst, so a NaN result would otherwise pass as agreement. Once infinite, it stays so.
+double WorstDifference(double worst, double diff) {
+  return std::isnan(diff) ? HUGE_VAL : std::max(worst, diff);
+}
+
+// Largest relative difference of our coefficients from GSL's; 1 when our fit reports failure.
 double PolyAgreement(int n, int deg, bool centred) {
   TCurveFit& f = FitFor(n);
   std::vector<double> p;
   double q, m = 0;
   bool deficient;
   // The centred fit also returns its centre in m; the data are already symmetric about 0, and a
-  // centre further than 1e-12 from it yields 1, which fails main's 1e-9 check.
+  // centre further than 1e-12 from it, or NaN, yields 1, which fails main's 1e-9 check.
   if (centred) {
-    f.CalcCenteredPolyFit(static_cast<std::uint8_t>(deg), p, m, q, deficient);
-    // The data are centred at 0 already, so the coefficients are comparable.
-    if (std::fabs(m) > 1e-12) return 1;
-  } else {
-    f.CalcPolyFit(static_cast<std::uint8_t>(deg), p, q, deficient);
+    if (!f.CalcCenteredPolyFit(static_cast<std::uint8_t>(deg), p, m, q, deficient)) return 1;
+    // The data are centred at 0 already, so the coefficients are comparable. The comparison is
+    // negated because any comparison with a NaN centre is false.
+    if (!(std::fabs(m) <= 1e-12)) return 1;
+  } else if (!f.CalcPolyFit(static_cast<std::uint8_t>(deg), p, q, deficient)) {
+    return 1;
   }
   GslFit g(n, deg);
   g.Solve();
@@ -163,7 +170,7 @@
   double worst = 0, scale = 0;
   for (int k = 0; k <= deg; ++k) scale = std::max(scale, std::fabs(gsl_vector_get(g.c, k)));
   for (int k = 0; k <= deg; ++k)
-    worst = std::max(worst, std::fabs(p[static_cast<std::size_t>(k)] - gsl_vector_get(g.c, k)) / scale);
+    worst = WorstDifference(worst, std::fabs(p[static_cast<std::size_t>(k)] - gsl_vector_get(g.c, k)) / scale);
   return worst;
 }
 
@@ -310,7 +317,8 @@
     const double want = gsl_spline_eval(g.s, x, nullptr);
     // The error is measured relative to |want| only where |want| exceeds 1; below that it is
     // absolute.
-    worst = std::max(worst, std::fabs(f.CubicSpline(x) - want) / std::max(1.0, std::fabs(want)));
+    // A NaN on either side leaves the numerator NaN, which counts as infinitely large.
+    worst = WorstDifference(worst, std::fabs(f.CubicSpline(x) - want) / std::max(1.0, std::fabs(want)));
   }
   return worst;
 }
